When the application cannot be opened, the log only says "l'application ne s'ouvre pas", even if the systemd user unit was tried first and either failed to start or never answered. The same unit trouble is logged when the fallback succeeds, so the detail disappears exactly when it is most needed. After a failed opening that followed such a unit attempt, we want a further error-level line that names the unit and says what became of it. The existing sentence must stay as it is and come first, and other failures must log just that sentence.

The completion lambda in ouvrirLApplication receives two things from the workspace, an issue and a voie. On success it passes voie to phraseDeLaVoie, and the resulting sentence says whether the unit started the application, failed to start, or left systemd silent. On failure it writes phraseApplicationNeSOuvrePas and ignores voie completely. The information has already reached the lambda, and the failure branch drops it.

That is the wrong way round for whoever reads the log. If the unit fails but the bundle's executable starts, the user has a working application and the log still explains the detour. If the unit fails and the executable fails too, the user has nothing, and the log has one generic sentence. A reader cannot tell a broken bundle on its own from a broken bundle behind a broken unit, although these call for different checks.

The obvious shortcut is to call phraseDeLaVoie in the failure branch as well. I reject it because its sentences would be false there: both phraseUniteEnEchec and phraseSystemdMuet end by saying that the application was started directly from its bundle. Printing that next to "l'application ne s'ouvre pas" would give two contradictory lines. Failure therefore needs sentences of its own, which say that the unit did not start, or that systemd did not answer, and that the bundle's executable did not start either.

Another option is to lengthen phraseApplicationNeSOuvrePas itself. That constant is declared in the header, whose contract promises that exact sentence at level error, so anything that matches on it would break. I keep it untouched and first, and write the explanation as a second entry. The header also says that the error's own description is not written. I respect that: the second entry talks about the unit and says nothing of the issue's cause or error number.

The second entry goes out at Niveau::erreur, not at Niveau::defaut as the success sentences do. On success, the way taken is a remark about something that worked. Here it explains an error, and someone who filters the log on errors should get both lines together. Both are written on the same path, after the token has been locked, so an expired vivant silences the explanation just as it silences the main sentence.

Take the installed application, where service is "mirune.service", and suppose the workspace reports an error with VoieDOuverture::executableApresEchec. Today the log gets one entry, "l'application ne s'ouvre pas". With the change it gets that entry and then "l'unité systemd « mirune.service » n'a pas démarré, et l'exécutable du bundle non plus". With executableApresSilence, the second entry reads "systemd n'a pas répondu en 2 s pour l'unité « mirune.service », et l'exécutable du bundle n'a pas démarré", since attenteDuService is two seconds.

Two ways add nothing. With VoieDOuverture::executable no unit was tried, so there is nothing to tell about it. This can happen even when a unit name was given: the Linux workspace can report a failure before doing any work if the system refuses it a thread, and that report probably carries the default way. With VoieDOuverture::service the unit did start the application, so an error alongside it would be contradictory, and I prefer silence to a guess. A value outside the four enumerators also gives nothing, as phraseDeLaVoie already does.

The service name needs a check of its own. It is empty unless the bundle is exactly the installed one, and a workspace should then report the plain executable way. If one reports a unit failure anyway, a sentence with nothing between the quotation marks would only mislead, so phraseDeLEchec returns nothing for an empty service. This also means that failures of a copy living elsewhere keep logging exactly what they log today.

The silence sentence needs the same number of seconds as phraseSystemdMuet. I do not want the conversion of attenteDuService to a long written out twice, so it moves into a small helper that phraseDeLaVoie and the new function both call. The text phraseDeLaVoie produces does not change. The new sentences and the function stay in anonymous namespaces, because no other file needs them and the header does not have to declare anything more. The summary at the top of the file also gains a mention of the second line.

A test should pin down that a failure for a bundle outside the installed location logs the single known sentence, whatever way the workspace reports. For the installed bundle, it should check that each of the two fallback ways yields two error entries in the right order, and that the plain executable way yields one. The installed cases need a real bundle at the path applicationInstallee() returns, so they probably belong with whatever checks run against an installed package. The success sentences should keep their present expectations unchanged.

@@ -3,7 +3,9 @@
  * open it. The path helpers strip trailing slashes and walk up three components from the
  * extension's bundle. The candidate must end in "app", open as a bundle, and carry exactly the
  * configured identifier. The result is returned before the workspace answers. The completion
- * lambda logs the outcome later, but only while the weak token can still be locked.
+ * lambda logs the outcome later, but only while the weak token can still be locked. When the
+ * opening failed after the systemd unit had been tried in vain, a second line says what became of
+ * the unit.
  */
 #include "extension/ouverture.h"
 
@@ -14,6 +16,20 @@
 
 namespace mirune {
 namespace {
+
+// Written after phraseApplicationNeSOuvrePas when the unit had been tried before the bundle's
+// executable and neither started. Unlike phraseUniteEnEchec and phraseSystemdMuet, they do not
+// say that the application was started.
+constexpr std::string_view phraseUniteEtBundleEnEchec =
+    "l'unité systemd « %{public}s » n'a pas démarré, et l'exécutable du bundle non plus";
+constexpr std::string_view phraseSystemdMuetEtBundleEnEchec =
+    "systemd n'a pas répondu en %{public}ld s pour l'unité « %{public}s », et l'exécutable du "
+    "bundle n'a pas démarré";
+
+// The service wait, in whole seconds, as a long to match the %ld in the sentences.
+long secondesDAttente() {
+  return static_cast<long>(EspaceDeTravailLinux::attenteDuService.count());
+}
 
 // Keeps a lone "/" so that the root is never reduced to "": "a//" gives "a", "/" stays "/", ""
 // stays "".
@@ -71,13 +87,34 @@
     case VoieDOuverture::executableApresEchec:
       return phrase(phraseUniteEnEchec, service);
     case VoieDOuverture::executableApresSilence:
-      // The service wait, in whole seconds, as a long to match the %ld in the sentence.
-      return phrase(phraseSystemdMuet,
-                    static_cast<long>(EspaceDeTravailLinux::attenteDuService.count()));
+      return phrase(phraseSystemdMuet, secondesDAttente());
   }
   // Reached only for a value outside the four enumerators.
   return std::nullopt;
 }
+
+namespace {
+
+// The counterpart of phraseDeLaVoie for an opening that failed: what became of the unit when it
+// had been tried first; nothing when the unit has no part in the failure.
+std::optional<std::string> phraseDeLEchec(VoieDOuverture voie, std::string_view service) {
+  // No unit was given for this bundle, so there is none to name.
+  if (service.empty()) return std::nullopt;
+  switch (voie) {
+    case VoieDOuverture::executable:
+    case VoieDOuverture::service:
+      // The unit was not tried, or it did start: it explains nothing.
+      return std::nullopt;
+    case VoieDOuverture::executableApresEchec:
+      return phrase(phraseUniteEtBundleEnEchec, service);
+    case VoieDOuverture::executableApresSilence:
+      return phrase(phraseSystemdMuetEtBundleEnEchec, secondesDAttente(), service);
+  }
+  // As in phraseDeLaVoie, only for a value outside the four enumerators.
+  return std::nullopt;
+}
+
+}  // namespace
 
 Ouverture ouvrirLApplication(const std::optional<Configuration>& configuration,
                              std::string_view bundleDeLExtension, const Journaliseur& journal,
@@ -113,6 +150,11 @@
         // nothing for success.
         if (issue) {
           journal.ecrire(Niveau::erreur, std::string(phraseApplicationNeSOuvrePas));
+          // An entry of its own, at the same level, so that the sentence above stays as it is and
+          // whoever reads only the errors sees both.
+          if (auto suite = phraseDeLEchec(voie, service)) {
+            journal.ecrire(Niveau::erreur, std::move(*suite));
+          }
         } else if (auto dite = phraseDeLaVoie(voie, service)) {
           journal.ecrire(Niveau::defaut, std::move(*dite));
         }
